Test devices described as text can only state a name and a type, so a test that needs a device that fails to start, lacks flash attention or times differently has to build the list first and then change fields by position. Let each word given to fakeDevices carry optional settings after its type, separated by further colons: returnsNull, throws, noFlash16, noFlash32 and productSeconds=<seconds>, as in "CUDA0:gpu:throws CPU:cpu". An unknown setting or a malformed number must raise std::invalid_argument, so that a typing mistake cannot pass as a default device. Plain "name:type" words must keep their present meaning.

fakeDevices turns each blank-separated word into a FakeDevice, but it fills in only two fields. The part before the first colon becomes the name, and everything after that colon becomes the type. The way the device starts, its two flash attention answers and its productSeconds always keep their defaults, although the registry answers from exactly these fields. A test that wants another answer has to go back into the returned vector and change the element. ProbeDeviceTest.cpp, for example, passes a lambda that sets flash16 to false on a device from "MTL0:gpu CPU:cpu".

That split also makes the obvious extension fail silently. With the present lines, "CUDA0:gpu:throws" gives the name "CUDA0" and the type "gpu:throws". This type equals none of "cpu", "gpu" and "igpu", so the device becomes an accelerator that starts normally. A test written that way would examine a quite different device from the one its author meant. After the change the same word gives the name "CUDA0", the type Gpu and a start of FakeDevice::Start::throws.

I put the settings into the text because the text is already where a test describes its machine, and a case table can then hold the whole description in one string. Extra parameters on fakeDevices would need a change to its declaration, and they would still have to say which device of the list they apply to. A setting attached to the word has no such ambiguity. The setting names follow the fields and enumerators of FakeDevice, so a reader who knows the struct can guess them: returnsNull and throws are the enumerators themselves, and noFlash16 and noFlash32 switch off fields that default to true.

For the splitting I read the rest of the word through a std::istringstream with std::getline and ':' as the delimiter. The first piece is the type and each further piece is one setting. Plain words come out as before: "MTL0:igpu" still yields the type "igpu", and the loop over settings finds nothing. A word without any colon still serves as both name and type, because find returns npos and npos + 1 wraps to 0. I also leave alone the rule that an unrecognised type becomes an accelerator, since tightening it is a separate decision and could affect texts that work today.

Settings have no earlier meaning to protect, so they can be strict from the start. If an unknown setting were ignored, "MTL0:gpu:noflash16" with a lower-case f would leave flash16 at true, and the test would then check the wrong situation. applySetting therefore throws std::invalid_argument with the offending setting in the message. The file already includes <stdexcept> and <sstream>, so no new include is needed.

The timing takes seconds, the same unit as the field. "MTL0:igpu:productSeconds=0.005" sets productSeconds to 0.005, where the field otherwise keeps its default of 0.010. The notation 1e30 is readable too, which matters because DeviceRegistry documents that value for a device that can't run the test product. I require the stream to have reached its end after the number, because "productSeconds=5ms" would otherwise be read as 5 seconds. An empty value fails at the extraction and takes the same error path.

A few corners follow from std::getline. A trailing colon, as in "CPU:cpu:", adds no setting, so the device is a plain CPU, whereas today the type "cpu:" makes it an accelerator. A doubled colon in the middle produces an empty setting, which is refused. If one word names both returnsNull and throws, the later one wins, because both assign the start field. The description stays out of the text, since adapter names often contain blanks and blanks separate the words.

Tests should pin down that each setting changes its own field and leaves the others at their defaults, and that settings on one word do not reach the next device in the list. They should also check that a misspelt setting and "productSeconds=5ms" both throw std::invalid_argument. Existing tests can keep changing fields directly, because the returned vector has the same type as before. The comment at the top of the file should mention the longer form, so that someone looking for it finds an example.

@@ -2,6 +2,9 @@
  * Stands in for the device registry in tests: it offers made-up devices, answers from their fields
  * and records the timing and flash attention questions put to it. The devices it hands out carry a
  * pointer to their FakeDevice, by which later calls find the answers.
+ *
+ * fakeDevices reads such devices from text. A word is "name:type", and settings may follow after
+ * further colons, as in "CUDA0:gpu:noFlash16:productSeconds=0.005 CPU:cpu".
  */
 #include "tests/rvb/device/FakeRegistry.h"
 
@@ -59,6 +62,38 @@
     return kv == GGML_TYPE_F16 ? fake (device).flash16 : fake (device).flash32;
 }
 
+namespace
+{
+
+/** Applies one setting from a word of fakeDevices to `device`: "returnsNull" or "throws" for how its
+    start fails, "noFlash16" or "noFlash32" for the flash attention it lacks, "productSeconds=0.005"
+    for its timing. Throws std::invalid_argument for anything else, so that a misspelt setting can't
+    pass for a default. */
+void applySetting (FakeDevice& device, const std::string& setting)
+{
+    const std::string secondsKey = "productSeconds=";
+
+    if (setting == "returnsNull")
+        device.start = FakeDevice::Start::returnsNull;
+    else if (setting == "throws")
+        device.start = FakeDevice::Start::throws;
+    else if (setting == "noFlash16")
+        device.flash16 = false;
+    else if (setting == "noFlash32")
+        device.flash32 = false;
+    else if (setting.rfind (secondsKey, 0) == 0)
+    {
+        // The number has to be the whole value: "5ms" is refused, not read as 5 seconds.
+        std::istringstream value (setting.substr (secondsKey.size()));
+        if (! (value >> device.productSeconds) || ! value.eof())
+            throw std::invalid_argument ("bad number in fake device setting: " + setting);
+    }
+    else
+        throw std::invalid_argument ("unknown fake device setting: " + setting);
+}
+
+} // namespace
+
 std::vector<FakeDevice> fakeDevices (const std::string& text)
 {
     std::vector<FakeDevice> devices;
@@ -66,17 +101,23 @@
     std::string word;
     while (words >> word)
     {
-        // \"MTL0:igpu\" splits into the name \"MTL0\" and the type \"igpu\". The colon is
-        // required: without it the whole word would serve as both. A type other than the three
-        // named below becomes an accelerator.
+        // "MTL0:igpu:throws" splits into the name "MTL0", the type "igpu" and the setting "throws".
+        // Settings are optional, but the first colon is required: without it the whole word would
+        // serve as both name and type. A type other than the three named below becomes an
+        // accelerator.
         const auto colon = word.find (':');
-        const auto type = word.substr (colon + 1);
+        std::istringstream parts (word.substr (colon + 1));
+        std::string type;
+        std::getline (parts, type, ':');
         FakeDevice device;
         device.name = word.substr (0, colon);
         device.type = type == "cpu"    ? rvb::DeviceType::Cpu
                     : type == "gpu"    ? rvb::DeviceType::Gpu
                     : type == "igpu"   ? rvb::DeviceType::IntegratedGpu
                                        : rvb::DeviceType::Accelerator;
+        std::string setting;
+        while (std::getline (parts, setting, ':'))
+            applySetting (device, setting);
         devices.push_back (device);
     }
     return devices;
